The GUI test program does not handle its working directory safely. If the directory cannot be made, entered or given its icons, the run crashes or goes on regardless, in the wrong place or without pictures. On Windows a directory left by an earlier run with the same process number is used again, old files and all, and the run ends while still inside its own directory, which Windows refuses to remove. A run whose toolkit or working directory cannot be set up should say so on stderr, run no test and exit with 1. Each run should start in a new directory and remove it afterwards, unless VEMO_KEEP_WORKDIR is set.

The tests are meant to run in a directory of their own, because the program reads its settings from the current directory and writes there. `MakeWorkDir` is responsible for that, yet it checks almost none of the calls it depends on. The result of `wxSetWorkingDirectory` is ignored in both the Windows and the POSIX branch, and the only failure that is mentioned at all, the one from `symlink`, is printed and then passed over.

The POSIX branch has the plainest fault. `mkdtemp` returns a null pointer when it cannot make the directory, and that pointer goes straight into a `std::string`. With a full or read-only `/tmp`, constructing a string from null is undefined behaviour, in practice an exception or a crash that says nothing about `/tmp`. With the new lines the null is tested first, `std::perror` prints the system's reason, and `MakeWorkDir` returns an empty string.

A failed change of directory is worse because it is quiet. The function still returns the path, so `OnInit` writes the settings files into the new directory while the process stays where it was started. Anything opened by a relative name then lands in the developer's own directory, and tests fail for reasons that have nothing to do with the program. I want that to end the run before `MainWindow::GetInstance()` is reached, so `OnInit` returns false when `MakeWorkDir` has no directory to give.

On Windows the directory is named after the process number and made with `wxPATH_MKDIR_FULL`, which is content with a directory that already exists. Process numbers come round again, and under Wine they are probably small and repeat often. Suppose process 36 finds `vemo-gui-36` from an earlier run. Today it moves in and inherits whatever that run left, very likely including a record store with its audit trail. With the new lines it sees the name is taken and uses `vemo-gui-36-2`, or `-3` if that one is taken too.

I could instead delete the old directory and reuse its name. I decide against it, because `VEMO_KEEP_WORKDIR` exists so that somebody can look at a directory after the run, and wiping it because a process number came back would defeat that. Looking for a free name costs one short loop. The gap between the check and the creation does not matter in practice, since two live processes do not share a number.

Those leftovers are to be expected, because removal at the end cannot work on Windows. The process is still inside the directory when `wxFileName::Rmdir` is called, and Windows does not remove the current directory of a running process. Linux does allow it, which is probably why it goes unnoticed. So I remember the starting directory in `g_startDir` before anything changes, and go back there before removing. The path is also kept with forward slashes for the sake of `config.ini`; building a `wxFileName` from it and calling the member `Rmdir` hands the native separators to the system, which the Windows shell functions probably prefer.

Removal is needed in two places: at the end of `main`, and inside `MakeWorkDir` when the directory exists but cannot be used. I therefore put it in one static function, `RemoveWorkDir`, which honours `VEMO_KEEP_WORKDIR` in both cases. It does nothing for an empty name or a directory that is not there, so a failed creation does not produce a second, misleading message. If removal itself fails, it names the directory that is left behind, but the exit code stays that of the tests, because a leftover directory does not make a passed test wrong.

The icons deserve the same strictness. On POSIX a failed `symlink` now ends the set-up after its `std::perror` line. On Windows the icons are copied, and the run is ready only if the directory was made, at least one file was found, and each copy succeeded. An empty file list has to count as a failure, because a loop over no files would otherwise look like success. Going on without pictures would only bring toolkit errors in the middle of unrelated tests.

`main` has its own gaps. The result of `wxEntryStart` is dropped, and when the toolkit cannot start, for example without a display, `wxTheApp` is probably null by the next line, so `CallOnInit` crashes. I test the result and return 1 with a message. When `CallOnInit` returns false, the present code also returns at once and skips `wxEntryCleanup`. I let `result` begin at 1 and run the tests only if initialisation succeeded, so both outcomes go through the same cleanup and removal.

I keep `MakeWorkDir` returning a `std::string`, with an empty one meaning failure, rather than turning it into a `bool`. It has external linkage, and the `g_workDir = MakeWorkDir()` assignment stays as it is. An empty path is never a valid result, so it is safe as the sign of failure. For a normal Linux run the outcome is as before: a directory under `/tmp` with a link to the icons, the same settings written into it, and removal at the end.

No GUI test can check this from within, since a failed set-up means that none of them runs. What is worth checking is the program from outside: started without a display it should exit with 1 and one clear line, and on Windows two runs in a row should leave no `vemo-gui-` directory in the temporary directory. A run with `VEMO_KEEP_WORKDIR` set should still leave its directory in place. The Windows branch has to be built and tried under Wine, because a Linux build does not compile it.

@@ -15,6 +15,7 @@
 #include <wx/dir.h>
 #include <wx/stdpaths.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -24,7 +25,22 @@
     return g_workDir;
 }
 
-// A fresh working directory with the program's icons.
+// Where the run was started. It goes back there before the working directory
+// is removed: Windows does not remove a directory that a process is in.
+static wxString g_startDir;
+
+// Removes the working directory `dir`, unless VEMO_KEEP_WORKDIR is set.
+static void RemoveWorkDir(const std::string& dir) {
+    if (dir.empty() || std::getenv("VEMO_KEEP_WORKDIR") != nullptr) return;
+    const wxFileName path = wxFileName::DirName(wxString::FromUTF8(dir));
+    if (!path.DirExists()) return;
+    wxSetWorkingDirectory(g_startDir);
+    if (!path.Rmdir(wxPATH_RMDIR_RECURSIVE))
+        std::fprintf(stderr, "gui tests: %s is left behind\n", dir.c_str());
+}
+
+// A fresh working directory with the program's icons, entered; "" when it
+// could not be made so, and then nothing of it stays.
 std::string MakeWorkDir() {
 #ifdef _WIN32
     // Built on Linux, run under Wine: the sources are two levels above the
@@ -33,24 +49,38 @@
     icons.RemoveLastDir();
     icons.RemoveLastDir();
     icons.AppendDir("icons");
-    const wxString dir =
+    const wxString base =
         wxFileName::GetTempDir() + wxString::Format("\\vemo-gui-%lu", wxGetProcessId());
-    wxFileName::Mkdir(dir + "\\icons", 0777, wxPATH_MKDIR_FULL);
+    // Process numbers come again, and an earlier run's directory may have been
+    // kept: take a name that is free.
+    wxString dir = base;
+    for (int n = 2; wxFileName::DirExists(dir); ++n)
+        dir = base + wxString::Format("-%d", n);
+    bool ready = wxFileName::Mkdir(dir + "\\icons", 0777, wxPATH_MKDIR_FULL);
     wxArrayString files;
     wxDir::GetAllFiles(icons.GetPath(), &files, "*", wxDIR_FILES);
     for (const wxString& file : files)
-        wxCopyFile(file, dir + "\\icons\\" + wxFileName(file).GetFullName());
-    wxSetWorkingDirectory(dir);
+        ready = ready && wxCopyFile(file, dir + "\\icons\\" + wxFileName(file).GetFullName());
+    ready = ready && !files.empty() && wxSetWorkingDirectory(dir);
     // Forward slashes: config.ini reads a backslash as an escape.
     wxString forward = dir;
     forward.Replace("\\", "/");
-    return std::string(forward.utf8_str());
+    const std::string made(forward.utf8_str());
+    if (ready) return made;
+    RemoveWorkDir(made);
+    return "";
 #else
     char pattern[] = "/tmp/vemo-gui-XXXXXX";
-    std::string dir = mkdtemp(pattern);
-    wxSetWorkingDirectory(dir);
-    if (symlink(SOURCE_DIR "/icons", (dir + "/icons").c_str()) != 0) std::perror("icons");
-    return dir;
+    if (mkdtemp(pattern) == nullptr) {
+        std::perror("mkdtemp in /tmp");
+        return "";
+    }
+    const std::string dir = pattern;
+    const bool linked = symlink(SOURCE_DIR "/icons", (dir + "/icons").c_str()) == 0;
+    if (!linked) std::perror("icons");
+    if (linked && wxSetWorkingDirectory(dir)) return dir;
+    RemoveWorkDir(dir);
+    return "";
 #endif
 }
 
@@ -68,7 +98,12 @@
         SetExitOnFrameDelete(false);
         wxInitAllImageHandlers();
 
+        g_startDir = wxGetCwd();
         g_workDir = MakeWorkDir();
+        if (g_workDir.empty()) {
+            std::fprintf(stderr, "gui tests: no working directory with the icons, no test run\n");
+            return false;
+        }
         WriteText(g_workDir + "/superfici.ini", "1250:P0,2010:P1,500:P2\n");
         WriteText(g_workDir + "/init.ini", "i001\ni002\n");
         WriteText(g_workDir + "/config.ini",
@@ -97,13 +132,17 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     wxApp::SetInstance(new GuiTestApp);
-    wxEntryStart(argc, argv);
-    if (!wxTheApp->CallOnInit()) return 1;
-    wxTheApp->OnRun();
-    int result = static_cast<GuiTestApp*>(wxTheApp)->Result();
-    wxTheApp->OnExit();
+    if (!wxEntryStart(argc, argv)) {
+        std::fprintf(stderr, "gui tests: the toolkit did not start, no test run\n");
+        return 1;
+    }
+    int result = 1;
+    if (wxTheApp->CallOnInit()) {
+        wxTheApp->OnRun();
+        result = static_cast<GuiTestApp*>(wxTheApp)->Result();
+        wxTheApp->OnExit();
+    }
     wxEntryCleanup();
-    if (std::getenv("VEMO_KEEP_WORKDIR") == nullptr)
-        wxFileName::Rmdir(wxString::FromUTF8(g_workDir), wxPATH_RMDIR_RECURSIVE);
+    RemoveWorkDir(g_workDir);
     return result;
 }
